Netlink answers and change notices about a network interface are lost when they exceed 16384 bytes. A lookup then waits forever, and a watcher misses the change. Messages of any length should be read whole.

Failures are also swallowed. When the request cannot be exchanged, or the kernel refuses a lookup or a removal, the caller sees "no such interface" or an apparent success. These cases should throw `Failure` with the kernel's own explanation where it gives one. An interface that does not exist stays an ordinary result, and so does a file whose namespace number the kernel refuses to tell.

The place to start is `exchange`, because every request of `LinkTable` goes through it. It sends the request and calls `recv` into a `Buffer` of 16384 characters. It then loops until some message carries the expected sequence number. Two things go wrong there: a message longer than the buffer is never recognised, and whatever the kernel says in an `NLMSG_ERROR` is thrown away.

The length problem is a hang, not just a lost answer. Suppose the kernel answers a lookup with a single message of 20000 bytes. `recv` copies 16384 of them and discards the rest of the datagram. The header still claims 20000, so the check `length > bytes.size()` in the record walk ends the walk before `visit` is called. `is_answered` stays false, and the next `recv` blocks for an answer that has already been consumed.

The comment on `Buffer` says that one answer about a link has some 2 KB, so this is rare. It is not impossible, though, because a link can have attributes of variable number, and a long list of alternative names would probably be enough. `LinkWatch::read` uses the same buffer and has the milder form of the fault. A notice that is cut short is skipped, and the function still returns true, which tells its caller that nothing was missed.

A larger fixed buffer would only move the limit, so I prefer to ask the kernel for the length. On a netlink socket, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it in the queue. A small class `Receiver` can do that, grow its vector if necessary, and then read the datagram for real. With the 20000-byte answer, the first call returns 20000, the vector grows from 16384 to 20000, and the second call delivers the whole message. The price is one more system call per datagram, which is acceptable for requests made one at a time.

The alternative is to detect truncation after the fact and send the request again. That does not work for notices, since a notice cannot be requested a second time. It would also be wrong for a removal, which should not be repeated blindly. Peeking treats both kinds of socket alike, so `LinkWatch::read` can use the same class with `MSG_DONTWAIT`.

The second problem is the silence about failures. If `send` fails, or `recv` fails with anything but `EINTR`, `exchange` just returns. Both `find` functions then return `std::nullopt`, which means that there is no such link. The header promises that what fails in `LinkTable` throws `Failure`, and today only opening the socket keeps that promise. I make `exchange` throw in both cases, with the text that `open_netlink` already uses, because the meaning is the same: the kernel does not tell about network interfaces.

A refusal by the kernel is different from a broken exchange, because its meaning depends on the request. `exchange` therefore returns an `Outcome` with the errno value and the kernel's text, and each caller judges it. For a lookup, `ENODEV` means that the link does not exist, and the result stays `std::nullopt`. Any other error becomes a `Failure` that names the interface by its name or its index.

A lookup by index 0 or below needs care. Such a request names no link, and the kernel probably refuses it with `EINVAL` rather than `ENODEV`. The present code turns that into `std::nullopt`, and a caller may well pass a `master` or `peer` of 0, which the header documents as none. I return `std::nullopt` for an index of 0 or less before sending anything, so the result for these inputs remains an ordinary one.

Removal is where the silence hurts most. Take `remove(7)` in a process without the necessary privilege. The kernel answers with an `NLMSG_ERROR` whose error is -1, the negated `EPERM`. Today `is_answered` becomes true, `take` is not called, and `remove` returns as if the link were gone. With the new code, `Outcome::error` is 1, and the caller gets a `Failure` reading "network interface 7 cannot be removed (Operation not permitted)", given the usual C locale text. If the link has already disappeared, the error is `ENODEV`, and `remove` still returns normally, because the caller has what it wanted. A call that now throws where it used to return is a visible difference, so I still have to check that nobody calls `remove` from a destructor.

`number_of_namespace` has to stay lenient about refusals. Its caller in the network namespace code opens a file and compares the result directly with a namespace number. A file that is not a network namespace makes the kernel refuse, and in such a search that probably means no more than going on to the next candidate. I leave its `Outcome` unused and say so in a comment. It throws only when the exchange itself fails.

An errno text alone often says little, for example "Operation not supported" for a link that cannot be deleted. The kernel can add a sentence of its own in the attribute `NLMSGERR_ATTR_MSG` if the socket sets `NETLINK_EXT_ACK`. I also set `NETLINK_CAP_ACK`, so that an error does not repeat the payload of the request before its attributes. The attributes are read only when the header has both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS`, because only then do they directly follow `nlmsgerr`. A kernel without these options rejects the `setsockopt` calls, which I ignore, and the message then has the errno text alone.

Two details concern errno and signals. `LinkWatch::read` decides by errno whether changes were dropped, so `Receiver::next` must return directly after the failed call and do nothing that could overwrite it. `ENOBUFS` can be reported by either the peek or the real read, and both paths lead to the same `return errno != ENOBUFS`. An interrupted call is repeated inside `Receiver`. For `LinkWatch::read` this is slightly better than before, because `EINTR` used to end the reading with true while notices could still be waiting.

The record walk itself stays as it is. Its check against a length beyond the remaining bytes remains necessary for malformed input, and only its comment changes, to say that a datagram is no longer cut short before it gets there. Old answers with other sequence numbers are still skipped, which matters more now: after an exception, a late answer may remain in the queue, and the next request must not take it for its own.

Tests should pin down the ordinary results first: an unknown name, an unknown index, index 0 and the removal of a link that is already gone must not throw. A removal without privilege should throw a `Failure` that contains the index. For the length, a test could give an interface enough alternative names to push its answer beyond 16384 bytes, then check that `find` returns it and that a `LinkWatch` reports a change of it. That test needs a network namespace of its own and the right to create links there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace live {
 
@@ -24,7 +25,8 @@
 // net/if.h.
 constexpr unsigned lower_up = 1U << 16; // IFF_LOWER_UP, beside which net/if.h cannot stand in linux/if.h
 
-using Buffer = std::array<char, 16384>; // one answer about a link has some 2 KB
+// The room that a Receiver starts with: one answer about a link has some 2 KB, but nothing limits it to that.
+constexpr size_t usual_length = 16384;
 
 // The kernel's macros for its layouts cast as C does.
 constexpr size_t aligned(size_t length) {
@@ -68,6 +70,36 @@
     std::array<char, 256> bytes_{};
 };
 
+// Takes datagrams from a socket, each of them whole, however long it is.
+class Receiver {
+public:
+    Receiver(const Descriptor& socket, int flags) : socket_(socket), flags_(flags), bytes_(usual_length) {}
+
+    // The next datagram, whose bytes stay valid until the next call. None: errno says why.
+    std::optional<std::span<const char>> next() {
+        // MSG_TRUNC makes the kernel return the real length, and MSG_PEEK leaves the datagram in the
+        // queue until there is room for all of it.
+        const ssize_t length = receive(nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) > bytes_.size()) bytes_.resize(static_cast<size_t>(length));
+        const ssize_t count = receive(bytes_.data(), bytes_.size(), 0);
+        if (count < 0) return std::nullopt;
+        return std::span<const char>(bytes_.data(), static_cast<size_t>(count));
+    }
+
+private:
+    // Starts again when a signal interrupts it.
+    ssize_t receive(char* to, size_t size, int more_flags) {
+        for (;;) {
+            const ssize_t count = recv(socket_.get(), to, size, flags_ | more_flags);
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    }
+    const Descriptor& socket_;
+    int flags_;
+    std::vector<char> bytes_;
+};
+
 // One answer: its kind, its fixed part, its attributes.
 struct Message {
     nlmsghdr header;
@@ -95,7 +127,8 @@
         std::memcpy(&header, bytes.data(), sizeof header);
         const size_t length = length_of(header);
         // A record that claims less than its own header, or more than what is left, ends the walk;
-        // without the first check a length of zero would loop forever.
+        // without the first check a length of zero would loop forever. A Receiver cuts nothing
+        // short, so a record that claims too much is malformed, not truncated.
         if (length < sizeof header || length > bytes.size()) return;
         visit(header, bytes.subspan(sizeof header, length - sizeof header));
         // The padding after the last record may be missing, hence the clamp to what is left.
@@ -154,6 +187,38 @@
     }
 }
 
+// What the kernel made of a request.
+struct Outcome {
+    int error = 0;      // an errno value; 0: it did what was asked
+    std::string reason; // in the kernel's own words; empty: it gave none
+};
+
+// Reads an NLMSG_ERROR, which is either an error or an acknowledgement.
+Outcome read_outcome(const Message& message) {
+    Outcome outcome;
+    // The kernel sends an errno value negated, and 0 as an acknowledgement.
+    outcome.error = -message.fixed<nlmsgerr>().error;
+    // The attributes directly follow the fixed part only if the kernel left out the payload of the
+    // request, which NLM_F_CAPPED tells.
+    constexpr unsigned needed = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((message.header.nlmsg_flags & needed) != needed) return outcome;
+    for_each_attribute(message.attributes<nlmsgerr>(), [&](int type, std::span<const char> data) {
+        if (type == NLMSGERR_ATTR_MSG) outcome.reason = text_in(data);
+    });
+    return outcome;
+}
+
+[[noreturn]] void fail(const std::string& what, const Outcome& outcome) {
+    std::string why = strerror(outcome.error);
+    if (!outcome.reason.empty()) why += ": " + outcome.reason;
+    throw Failure(what + " (" + why + ")");
+}
+
+// For a socket that cannot be opened, written or read.
+[[noreturn]] void fail_as_silent(int error) {
+    fail("the kernel does not tell about network interfaces", {error, {}});
+}
+
 bool is_about_link(const Message& message) {
     if (message.header.nlmsg_type != RTM_NEWLINK && message.header.nlmsg_type != RTM_DELLINK) return false;
     // Bridge port messages have family AF_BRIDGE and describe the port in the bridge, not the link
@@ -182,30 +247,52 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = groups;
     if (!opened.is_open() || bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw Failure(std::string("the kernel does not tell about network interfaces (") + strerror(errno) + ")");
+        fail_as_silent(errno);
+    // With these options an error comes with the kernel's own words and without the payload of the
+    // request. A kernel that does not know them still gives the errno value, so their failure does
+    // not matter.
+    const int on = 1;
+    for (const int option : {NETLINK_CAP_ACK, NETLINK_EXT_ACK})
+        setsockopt(opened.get(), SOL_NETLINK, option, &on, sizeof on);
     return opened;
 }
 
-// Sends the request and hands the message that answers it to `take`, unless that says what went wrong.
-template <typename Take> void exchange(const Descriptor& socket, Request& request, uint32_t sequence, Take take) {
+// Sends the request, hands the message that answers it to `take`, and returns what the kernel made of the request.
+// Throws `Failure` when the request cannot be sent or the answer cannot be received.
+template <typename Take> Outcome exchange(const Descriptor& socket, Request& request, uint32_t sequence, Take take) {
     const std::span<const char> bytes = request.finish(sequence);
-    if (send(socket.get(), bytes.data(), bytes.size(), 0) < 0) return;
-    Buffer buffer;
+    while (send(socket.get(), bytes.data(), bytes.size(), 0) < 0)
+        if (errno != EINTR) fail_as_silent(errno);
+    Receiver receiver(socket, 0);
+    Outcome outcome;
     // Answers to earlier requests that gave up, and notices with other sequence numbers, are
     // skipped; only a message carrying this sequence ends the wait.
     for (bool is_answered = false; !is_answered;) {
-        const ssize_t count = recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return;
-        for_each_message({buffer.data(), static_cast<size_t>(count)}, [&](const Message& message) {
+        const auto datagram = receiver.next();
+        if (!datagram) fail_as_silent(errno);
+        for_each_message(*datagram, [&](const Message& message) {
             if (message.header.nlmsg_seq != sequence) return;
             is_answered = true;
             // An NLMSG_ERROR carries either an error or an acknowledgement, and neither is the
-            // answer that `take` expects; if the send or receive fails, `take` is not called
-            // either, so callers get nothing.
-            if (message.header.nlmsg_type != NLMSG_ERROR) take(message);
+            // answer that `take` expects; the caller judges it by the outcome.
+            if (message.header.nlmsg_type == NLMSG_ERROR)
+                outcome = read_outcome(message);
+            else
+                take(message);
         });
     }
+    return outcome;
+}
+
+// Sends a request for one link, which `named` stands for in a failure. None: there is no such link.
+std::optional<Link> ask_for_link(const Descriptor& socket, Request& request, uint32_t sequence,
+                                 const std::string& named) {
+    std::optional<Link> found;
+    const Outcome outcome =
+        exchange(socket, request, sequence, [&](const Message& answer) { found = read_link(answer); });
+    if (outcome.error != 0 && outcome.error != ENODEV)
+        fail("the kernel does not tell about network interface " + named, outcome);
+    return found;
 }
 
 ifinfomsg about(int index) {
@@ -221,27 +308,29 @@
 std::optional<Link> LinkTable::find(const std::string& name) {
     // The kernel cannot know such a name, so no request is sent for it.
     if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
-    std::optional<Link> found;
     // Index 0 makes the kernel look the link up by the IFLA_IFNAME attribute instead.
     Request request(RTM_GETLINK, NLM_F_REQUEST, about(0));
     // The length includes the terminating zero.
     request.put(IFLA_IFNAME, name.c_str(), name.size() + 1);
-    exchange(socket_, request, ++sequence_, [&](const Message& answer) { found = read_link(answer); });
-    return found;
+    return ask_for_link(socket_, request, ++sequence_, name);
 }
 
 std::optional<Link> LinkTable::find(int index) {
-    std::optional<Link> found;
+    // Links are numbered from 1, and a `master` or `peer` of 0 means none. The kernel would refuse
+    // such a request as invalid, which is no failure here.
+    if (index <= 0) return std::nullopt;
     Request request(RTM_GETLINK, NLM_F_REQUEST, about(index));
-    exchange(socket_, request, ++sequence_, [&](const Message& answer) { found = read_link(answer); });
-    return found;
+    return ask_for_link(socket_, request, ++sequence_, std::to_string(index));
 }
 
 void LinkTable::remove(int index) {
     // NLM_F_ACK makes the kernel answer a successful delete as well; without an answer carrying
     // this sequence, exchange would keep waiting.
     Request request(RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK, about(index));
-    exchange(socket_, request, ++sequence_, [](const Message&) {});
+    const Outcome outcome = exchange(socket_, request, ++sequence_, [](const Message&) {});
+    // A link that is gone already is what the caller wants.
+    if (outcome.error != 0 && outcome.error != ENODEV)
+        fail("network interface " + std::to_string(index) + " cannot be removed", outcome);
 }
 
 std::optional<int> LinkTable::number_of_namespace(int opened) {
@@ -251,6 +340,8 @@
     // NETNSA_FD names the namespace by an open file of it, and the answer carries its number as
     // NETNSA_NSID.
     request.put(NETNSA_FD, &file, sizeof file);
+    // The outcome is not looked at: the kernel refuses a file that is no network namespace, and
+    // the caller gets that as none, too.
     exchange(socket_, request, ++sequence_, [&](const Message& answer) {
         for_each_attribute(answer.attributes<rtgenmsg>(), [&](int type, std::span<const char> data) {
             const int number = type == NETNSA_NSID ? number_in<int>(data) : NETNSA_NSID_NOT_ASSIGNED;
@@ -265,13 +356,13 @@
 LinkWatch::LinkWatch() : socket_(open_netlink(RTMGRP_LINK)) {}
 
 bool LinkWatch::read(const std::function<void(const Link&)>& changed) {
-    Buffer buffer;
+    Receiver receiver(socket_, MSG_DONTWAIT);
     for (;;) {
-        const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const auto datagram = receiver.next();
         // Non-blocking reads continue until nothing is left, which returns true; ENOBUFS means the
         // kernel dropped notices, so everything has to be looked at again.
-        if (count < 0) return errno != ENOBUFS;
-        for_each_message({buffer.data(), static_cast<size_t>(count)}, [&](const Message& message) {
+        if (!datagram) return errno != ENOBUFS;
+        for_each_message(*datagram, [&](const Message& message) {
             if (is_about_link(message)) changed(read_link(message));
         });
     }
